When one of the places that must carry the photosensitivity warning drifts from the agreed words, the test only says that the place lacks the warning. One changed word in a long text reads the same as a warning that is missing altogether, so whoever sees the failure has to compare the texts by eye. The failure should say how far the place follows the warning and which word it has instead, or that the text ends there. What counts as showing the warning must stay the same. Both this report and the stripping of markup need test cases of their own.

The loop over the places reduces each text with `words` and expects to find the warning in the result. When that fails, the message is the place's name followed by "lacks the warning". The check is right, but it discards what it knows about the text. `find` gives only a position or `npos`, and `npos` covers both a place with no warning at all and a place where one word was reworded.

The two cases call for different repairs. Suppose the README says "moving lines" where the constant says "moving stripes". Today the output is "README.md lacks the warning", which is misleading, because a reader who opens the README sees a warning there. The text is two sentences long and is wrapped and marked up differently from place to place, so finding the changed word by eye is slow.

I want the comparison to return a `testing::AssertionResult`, which googletest already prints when it is passed to `EXPECT_TRUE`. A helper named `shows` takes the text and the warning, and succeeds exactly when `find` on the reduced text succeeds today. Only when it fails does it look for the place where the text follows the warning longest. For the README example it then reports: follows the warning up to "Photosensitivity warning: this display shows moving", then has "lines" instead of "stripes". The place's name is still streamed after it.

Comparing lists of words would look simpler, but it does not suit these texts. In a desktop entry the warning follows `Comment=` directly, and in XML or HTML it can follow a tag without a blank, so its first word would never equal a whole word of the text. Matching characters from every position avoids that. It compares more characters than a single search, but it runs only after a failure and on short texts, so I see no reason to make it cleverer. Printing the whole reduced text would be simpler still, but for a manual page that would bury the difference.

The character match has to be turned back into words. A mismatch can fall inside a word, at its start, or at the blank after it when the text has a longer word. Searching backwards for a blank from the last matched character handles all three, because it always lands on the blank before the word in question. If there is no such blank, the text does not get past the warning's first word, and a shared letter or two is no evidence of a warning, so the message stays "lacks the warning". A match of length zero needs its own guard, since subtracting one from it would wrap around and find the last blank of the warning.

A text that is cut off needs care as well. `words` drops a trailing blank, so a text ending in "moving" would match up to the end of that word and then report "moving" against "moving". Appending one blank to the reduced text lets the match run past the finished word, and the report becomes that the text ends before "stripes". The extra blank cannot make a text pass that fails today, because the warning itself ends in a full stop and not in a blank.

The report is code with several branches that never run while all the places agree, so without cases of its own it could be wrong for a long time before anybody needs it. I use a short made-up warning, "Mind: moving stripes ahead.", so that these cases do not depend on the real wording. They cover a warning that is present, a changed word, a cut text and a text that shares only the letters "Mind". One more has an earlier "Mind: the gap." before the reworded warning and must report "lines", because the longer match is the useful one. The exact messages are compared, since the message is the whole point.

`words` deserves direct cases for the same reason: every place is judged through it. A quoted and bold Markdown text and a text with a `.PP` line in the middle should both come out as plain words. A line holding only `>` should vanish, and a line such as ".5 of it" should stay, because it begins with a dot without being a bare request. These follow from its present behaviour, so they pin it down without changing it.

The checks after the loop keep their form. They are about where the warning stands and whether the gentle mode is offered, and a reworded text is already explained by the loop before them. Beyond that I only add `<cstddef>` for `std::size_t`, which the new helper uses heavily, and let the opening comment say that a failure names the word.

@@ -1,10 +1,12 @@
-// The photosensitivity warning, in the same words wherever people start the program.
+// The photosensitivity warning, in the same words wherever people start the program; a failure names
+// the word at which a place departs from it.
 #include "app/warning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +56,31 @@
   return out;
 }
 
+// Whether a reader of `text` sees the whole of `warning`. If not, the message tells how far the text
+// follows the warning, at the place where it follows it longest, and the word it has there instead.
+testing::AssertionResult shows(const std::string& text, const std::string& warning) {
+  const std::string seen = words(text) + ' ';  // the blank ends the last word of a text cut short
+  if (seen.find(warning) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = 0, begin = 0;
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    std::size_t n = 0;
+    while (n < warning.size() && at + n < seen.size() && seen[at + n] == warning[n]) ++n;
+    if (n > matched) {
+      matched = n;
+      begin = at;
+    }
+  }
+  // The blank before the word that differs; none when not even the first word is there.
+  const std::size_t blank = matched == 0 ? std::string::npos : warning.rfind(' ', matched - 1);
+  if (blank == std::string::npos) return testing::AssertionFailure() << "lacks the warning";
+  const auto word_at = [](const std::string& s, std::size_t i) { return s.substr(i, s.find(' ', i) - i); };
+  const std::string found = word_at(seen, begin + blank + 1);
+  return testing::AssertionFailure()
+         << "follows the warning up to \"" << warning.substr(0, blank) << "\", then "
+         << (found.empty() ? std::string("ends before") : "has \"" + found + "\" instead of") << " \""
+         << word_at(warning, blank + 1) << "\"";
+}
+
 TEST(Warning, SameWordsWhereverPeopleStartIt) {
   const std::string warning(glimmora::app::kPhotosensitivityWarning);
   struct Place {
@@ -70,7 +97,7 @@
       {"the web page", read("src/hosts/web/page/index.html")},
   };
   for (const Place& place : places) {
-    EXPECT_NE(words(place.text).find(warning), std::string::npos) << place.name << " lacks the warning";
+    EXPECT_TRUE(shows(place.text, warning)) << place.name;
   }
   // At the top of the README, and as the menu entries' comment.
   EXPECT_LT(words(read("README.md")).find(warning), 200u);
@@ -84,4 +111,28 @@
             std::string::npos);
 }
 
+TEST(Warning, MarkupIsNotPartOfTheWords) {
+  EXPECT_EQ(words("> **Mind:** moving\n>\n> stripes\n"), "Mind: moving stripes");
+  EXPECT_EQ(words("Mind: moving\n.PP\n  stripes"), "Mind: moving stripes");
+  // A dot alone does not make a request.
+  EXPECT_EQ(words("Mind\n.5 of it"), "Mind .5 of it");
+}
+
+TEST(Warning, FailureNamesTheWordThatDeparts) {
+  const std::string warning = "Mind: moving stripes ahead.";
+  EXPECT_TRUE(shows("Comment=Mind: moving stripes ahead.\n", warning));
+  EXPECT_TRUE(shows("> **Mind:** moving\n> stripes ahead.\n", warning));
+
+  const std::string changed =
+      "follows the warning up to \"Mind: moving\", then has \"lines\" instead of \"stripes\"";
+  EXPECT_EQ(shows("<p>Mind: moving\nlines ahead.</p>", warning).message(), changed);
+  // The place that follows the warning longest counts, not the first.
+  EXPECT_EQ(shows("Mind: the gap. Mind: moving lines ahead.", warning).message(), changed);
+
+  EXPECT_STREQ(shows("Mind: moving\n", warning).message(),
+               "follows the warning up to \"Mind: moving\", then ends before \"stripes\"");
+  EXPECT_STREQ(shows("Minding the gap.", warning).message(), "lacks the warning");
+  EXPECT_STREQ(shows("", warning).message(), "lacks the warning");
+}
+
 }  // namespace
